Several checks in the viewer's panel tests pass even when the program has not done what they ask. A saved scene without a dataset counts as one where nothing is selected or clipped. A setting without the requested element reads as 0.0. A scene or picture left in the shared folder counts as freshly saved. A crash passes for a quiet quit, and an empty window title passes for a paused one. The tests should fail in these cases and say what is missing, because a green run is otherwise no proof that the panel works.

The weakness is the same in several tests: a check that expects nothing, or expects no change, also passes when there is no data at all. Most of these checks read JSON, and `Json::Value` is forgiving. Looking up a missing member gives a null value, and a null value has size 0. So `EXPECT_EQ(save()["clips"].size(), 0u)` is true for a scene whose clip was removed, and equally true for a scene that holds no dataset.

Take a save that yields a null value. Today `window.Save()["datasets"][0]["selected"].size()` quietly creates the missing levels on the temporary value and returns 0, so the check after the scene is opened passes. With `SaveDataset`, the same null value records a failure that prints the scene, and only then does the size comparison run. For a scene whose dataset has members and an empty `selected`, both forms give 0 and the test passes as before.

I want the dataset check in one function rather than repeated beside each comparison. Both `save` lambdas and the two direct reads use the expression `["datasets"][0]`, so one helper covers them, and the lambdas keep their name and result type. The helper records the failure with `ADD_FAILURE()` and still returns the value. `GetElement` already works that way, and a fatal assertion is not possible in a function that returns a value.

The condition in the helper tests both `isObject()` and `empty()`. Some versions of jsoncpp answer true to `isObject()` for a null value, so that call alone may not be enough. An object without members is no use to these tests either. I do not demand particular members such as `clips` or `expressions`, because the program may leave out a member that has nothing to say. The tests have to accept that.

Inside the helper the scene is a const local. The const `operator[]` does not insert missing members, so the failure message prints what was really saved. The dataset is a reference into that local, but the function returns a `Json::Value` by value, so the caller gets a copy and nothing dangles.

`GetElement` has a smaller version of the same gap. It reports a property that is missing, but it calls `asDouble()` on whatever it finds at the element. If `elements` holds only `[1.5]` and the caller asks for element 1, the present code returns 0.0 without a failure. A comparison of the form "greater than the old value plus 0.1" then has a threshold of 0.1 instead of a real one. With the `isNumeric()` test the same input records that the property has no number at element 1 and still returns 0.0, so the test carries on. Element 0 of that array gives 1.5 either way.

The selection check in the first test promises more than it verifies. Its comment says that block 2 is the one selected, but only the first entry is compared, so a saved list of 2 and 3 passes. Checking that the size is 1 makes the check say what the comment says. A click in the tree should replace the selection as a click in the picture does, so I expect the present program to satisfy this.

The scene test depends on files in `Folder()`, which is shared within a run and removed only at its end. `window.Save()` probably writes its scene there too, quite possibly under the same name. An existing `scene.json` would then satisfy `std::filesystem::exists(scene)` even if the click on "save" missed the button. Removing both files before the window starts is enough to rule this out, and `std::filesystem::remove` simply returns false for a file that is not there. A separate folder would be the other way, but the dialogs save into the shared one by themselves, so the test would have to type paths and would exercise something else.

With the old files gone, the existence check means that this test saved the scene. I also look for "datasets" in its text, since an empty file exists as well, and `datasets` is the member that the tests read from every saved scene. For the picture I check existence before `ReadPicture`, so that a missing file is reported as such and not only as a difference between two pictures. Both files must already be complete at those points for the rest of the test to work, so this asks for no new timing.

The last check of the test for cuts and clips looks for "WARN" in the output. A program that crashes without printing it gives `std::string::npos`, and the check passes. For an outcome with an empty `Text` and an exit code of 139, the present line is satisfied, while the new expectation on `ExitCode` fails. An orderly quit should give 0, so the expectation is no stricter than the program's normal behaviour. I keep a reference to the outcome, because `Quit()` returns one, and print the text with both checks.

The pause check in the time test compares two titles with each other. If the window has gone and `GetTitle()` returns an empty string, the comparison is between two empty strings and passes. The paused title therefore has to contain " of 3", the ending of the step count for a series of three times. I put it into the `titles` set and go through the whole set, so the titles seen during play meet the same demand and an empty one cannot count as a step. I do not demand exact step numbers there, since which step the pause hits depends on timing. The exit code after this test is worth checking for the same reason as before.

All of this stays within the tests. The existing comparisons keep their thresholds and coordinates, and the helpers need only what jsoncpp, gtest and the standard library already offer here. The point to pin down is that each expectation of absence is tied to evidence that the program was there to answer: a dataset with members, a numeric element, a file made by this test, a title with a step, an exit code of 0.

@@ -74,15 +74,36 @@
     "mousemove 690 690";
 }
 
-// The property is found by its "name" in the "collection" array. If it is missing, a failure is
-// recorded and 0.0 is returned so the test carries on.
+// Save the scene and return its first dataset.
+Json::Value SaveDataset(zylViewWindow& window)
+{
+  // A missing dataset would read as null, which has no members and the size 0. Every check that
+  // something is gone would pass on it, so a failure is recorded here.
+  const Json::Value scene = window.Save();
+  const Json::Value& dataset = scene["datasets"][0];
+  if (!dataset.isObject() || dataset.empty())
+  {
+    ADD_FAILURE() << "no dataset in the saved scene: " << scene;
+  }
+  return dataset;
+}
+
+// The property is found by its "name" in the "collection" array. If it is missing, or has no number
+// at that element, a failure is recorded and 0.0 is returned so the test carries on.
 double GetElement(const Json::Value& settings, const char* name, int element)
 {
   for (const Json::Value& property : settings["collection"])
   {
     if (property["name"] == name)
     {
-      return property["property"]["elements"][element].asDouble();
+      const Json::Value& value = property["property"]["elements"][element];
+      if (!value.isNumeric())
+      {
+        // asDouble() would silently turn a null into 0.0.
+        ADD_FAILURE() << name << " has no number at element " << element;
+        return 0.0;
+      }
+      return value.asDouble();
     }
   }
   ADD_FAILURE() << "no " << name;
@@ -118,7 +139,9 @@
   // The tree selects as the picture does.
   Click(window, 80, 248); // block_2
   // The saved scene must list block 2 as the one selected.
-  EXPECT_EQ(window.Save()["datasets"][0]["selected"][0], 2);
+  const Json::Value selection = SaveDataset(window)["selected"];
+  ASSERT_EQ(selection.size(), 1u);
+  EXPECT_EQ(selection[0], 2);
   window.Do("mousemove 560 380 click 1 mousemove 560 20");
   // What is typed into the search is no key of the window.
   window.Do("mousemove 80 171 click 1");
@@ -142,7 +165,7 @@
   zylViewWindow window("--size 700x700 --opacity 0.3 --no-legend " + this->Row);
   // The saved state's first dataset holds the "derived" objects, the "clips" and the other
   // settings read below.
-  const auto save = [&window] { return window.Save()["datasets"][0]; };
+  const auto save = [&window] { return SaveDataset(window); };
   window.Do("key Tab mousemove 690 690");
   const Picture before = window.Look();
   const Picture cut = Click(window, 44, 449); // "add a cut"
@@ -168,15 +191,18 @@
   Click(window, 60, 429);
   EXPECT_LT(Difference(Beside(before), Beside(Click(window, 95, 449))), 0.001); // "remove"
   EXPECT_EQ(save()["clips"].size(), 0u);
-  // Quitting must not print any line that holds "WARN".
-  EXPECT_EQ(window.Quit().Text.find("WARN"), std::string::npos);
+  // The program must not print any line that holds "WARN". One that crashed may print none either,
+  // so it must also have quit in order.
+  const Outcome& outcome = window.Quit();
+  EXPECT_EQ(outcome.ExitCode, 0) << outcome.Text;
+  EXPECT_EQ(outcome.Text.find("WARN"), std::string::npos) << outcome.Text;
 }
 
 //--------------------------------------------------------------------------------------------------
 TEST_F(zylViewPanelTest, DefinesVariablesAndSaysWhatIsWrong)
 {
   zylViewWindow window("--size 700x700 --no-legend " + this->Row);
-  const auto save = [&window] { return window.Save()["datasets"][0]; };
+  const auto save = [&window] { return SaveDataset(window); };
   window.Do("key Tab mousemove 690 690");
   const Picture before = window.Look();
   Click(window, 65, 429); // "Variables"
@@ -224,6 +250,12 @@
 TEST_F(zylViewPanelTest, SavesAndOpensScenes)
 {
   const std::string scene = Folder() + "/scene.json", picture = Folder() + "/picture.png";
+  // The tests of one run share Folder(). A file left there by another test must not pass for the
+  // one that is saved here.
+  for (const std::string& file : { scene, picture })
+  {
+    std::filesystem::remove(file);
+  }
   zylViewWindow window("--size 700x700 --no-legend " + this->Row);
   window.Do("key Tab mousemove 690 690");
   const Picture before = window.Look();
@@ -237,6 +269,8 @@
   choose(87, { 184, 278 }); // "Save the scene ...", "save"
   // The scene is saved in Folder(), the folder that Draw and the pictures share.
   EXPECT_TRUE(std::filesystem::exists(scene));
+  // An empty file exists, too.
+  EXPECT_NE(zylTestData::ReadFile(scene).find("datasets"), std::string::npos);
   window.Do("mousemove 600 350 click 1 mousemove 690 690 key m key b key n");
   // The click on the scene and the keys m, b and n must change more than 20% of the picture.
   EXPECT_GT(Difference(Beside(before), Beside(window.Look())), 0.2);
@@ -247,8 +281,9 @@
   window.Do(Enter);
   // Opening the saved scene must bring back the picture from before, with nothing selected.
   EXPECT_LT(Difference(Beside(before), Beside(window.Look())), 0.001);
-  EXPECT_EQ(window.Save()["datasets"][0]["selected"].size(), 0u);
+  EXPECT_EQ(SaveDataset(window)["selected"].size(), 0u);
   choose(104, { 184, 425 }); // "Save a picture ..."
+  EXPECT_TRUE(std::filesystem::exists(picture));
   // The saved picture must match the window beside the panel to within 1%.
   EXPECT_LT(Difference(Beside(before), Beside(ReadPicture(picture))), 0.01);
   const Outcome outcome = window.Quit();
@@ -289,4 +324,12 @@
   const std::string title = window.GetTitle();
   window.Look();
   EXPECT_EQ(window.GetTitle(), title);
-}
+  // The title of a window that is gone would not change either. So the paused title, and those seen
+  // while playing, must tell a step.
+  titles.insert(title);
+  for (const std::string& seen : titles)
+  {
+    EXPECT_NE(seen.find(" of 3"), std::string::npos) << "title: '" << seen << "'";
+  }
+  EXPECT_EQ(window.Quit().ExitCode, 0);
+}
